Three tests of the open manager each walk a table inside one test body: the files that cannot be archives, the stop codes, and the exceptions a reader throws. All rows share one fixture, so each loop zeroes the clone counters by hand, and one row's scripted reader is still there for the next. A row also cannot be run or reported alone.

Every row of these three tables should run as its own named test on a fresh fixture, with the same expectations. The exception cases should also show that the manager accepts the next open.

The three tests have the same shape. Each declares an anonymous struct, fills an array called cases with it, and loops over the array inside a single TEST_F. The tables themselves read well. The awkward part is the loop around them, because it makes one test body do a job that the test framework already knows how to do.

The clearest symptom is the pair of lines that opens each loop and sets archive->clones to 0 for every entry of m_Kinds. Tried() reports those counters, so without the reset the second row would see the clones of the first row as well. That reset has nothing to do with what the tests check. It exists only because several cases run on one fixture, and anyone who writes a fourth table has to remember it.

The counters are also not the only state that carries over. The stop code loop writes openResult and listResult into m_Kinds[0], and the exception loop writes onOpen there, and nothing puts the old values back. Today each row overwrites exactly the fields that the previous row set, so the results are right. A row that scripted one more field would silently change the meaning of every row after it.

Reporting suffers too. A failing row is identified only by the text streamed after the expectation, and not every check has one: the null reader check of the stop code loop and the IsBusy check of the exception loop stream nothing. All rows count as one test, so a single row cannot be selected with a filter while someone works on it.

I therefore turn the three tests into value-parameterised ones. Each row becomes a test of its own, and the framework builds a new fixture object for it. CFakeArchive starts with clones at 0, and the fixture's SetUp probably creates the archives anew each time, since m_Kinds is a plain member. That is the one thing outside these lines that I rely on. Given that, the manual reset has no purpose left and goes away in all three places.

A smaller remedy would be a fixture method that resets the counters, called at the top of each loop. It would shorten the loops, but it would still have to be remembered, it would not undo the scripted fields of m_Kinds[0], and the rows would still be one test. Another possibility is a helper that takes a row's values and is called once per row. That reports failures at the helper's line and shares the fixture just the same. Parameters solve the cause, so I prefer them.

The rows need named types now, because the parameter type must exist at namespace scope. CFileCase, CStopCase and CThrowCase take over the members of the anonymous structs in the same order, so the rows can stay as they are. All three go into the anonymous namespace next to the fixture. The fixtures differ only in their parameter type, so one small template, UnarcManCaseTest, combines UnarcManTest with ::testing::WithParamInterface, and three aliases give the names that TEST_P needs.

Test names are the detail most likely to go wrong. The framework accepts only letters, digits and underscores there, while the rows carry texts such as "missing.zip" and "other result code". CaseName replaces every other character with an underscore, which gives missing_zip and other_result_code. The stop code rows have no text, so their name is built from the two codes without the minus signs: the row with open result 0 and list result -1 becomes open0_list1. Names must also be unique within a table, so a new row has to differ in more than punctuation.

The row {"missing.zip", -1, false} shows the first table at work. At present the loop zeroes the counters, Open is expected to return -1, and two expectations compare Tried() with the all-ones and the all-zeros list and match the outcomes against readersTried. In the new form the same row expects -1, a null reader, and Tried() equal to {0, 0, 0, 0}. For "nul.zip", whose readersTried is true, the expected list is {1, 1, 1, 1}.

That single comparison is no weaker than the two it replaces. With readersTried false, the old pair demanded that Tried() is not all ones and is all zeros, and the second condition implies the first. With true it is the mirror image. The new form also prints the actual list on a failure, where the old one could only print two booleans. The check that no question was asked moves from the end of the loop into each case, so it points at the file that caused the question.

In the stop code table, {-11, 0, -1, {1, 1, 1, 1}} is the row that differs from its neighbours: -11 does not stop the probe, so all four readers are cloned and the last one's result comes back. Under the loop this expectation holds only because the counters were zeroed after the -14 row, whose list is {1, 0, 0, 0}; without the reset the first counter would already be above 1. As a separate test it starts from zero by itself.

The exception table has one property that I must not lose by separating the rows. Because the loop opens again after each throwing reader, it also shows, without saying so, that the manager recovers from each exception except the one in the last row. Separate tests may be run in separate processes, and then nothing would show it. So each case now ends by clearing onOpen, setting openResult to 0 and expecting the next Open to return 0 with the reader tagged zq. This covers the std::runtime_error row too, which no later row follows at present.

For the throw of -9LL, then, the test expects -9, a null reader, Tried() equal to {1, 0, 0, 0} and an idle manager, and after that a successful open on the same manager. I do not check Tried() again after the second open, because its counters would include the first one and would say nothing new. The contract of CUnarcMan supports the expectation: TryOpen refuses an open as busy only while another one runs, and IsBusy has just returned false.

What changes for whoever runs the tests is the naming. The three tests now appear under UnarcManFileTest, UnarcManStopTest and UnarcManThrowTest, each with an instantiation prefix and a case suffix, so a filter that spells out an old full name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base with generic lambdas probably has, but the version the build uses is still worth checking. The new includes are <cctype>, <string> and <vector>, for CaseName and the row containers.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -118,9 +121,53 @@
     QList<QSharedPointer<CFakeArchive>> m_Kinds;
 };
 
+// A file that may be no archive: the result of its open, and whether the
+// readers get to try it.
+struct CFileCase
+{
+    const char* name;
+    int result;
+    bool readersTried;
+};
+
+// What the first reader returns, and how the probe ends.
+struct CStopCase
+{
+    int openResult;
+    int listResult;
+    int result;
+    QList<int> tried;
+};
+
+// What the first reader throws, and how the probe ends.
+struct CThrowCase
+{
+    const char* name;
+    std::function<void()> thrower;
+    int result;
+};
+
+// Each case is a test of its own, with fresh readers.
+template <class Case>
+class UnarcManCaseTest : public UnarcManTest, public ::testing::WithParamInterface<Case>
+{
+};
+using UnarcManFileTest = UnarcManCaseTest<CFileCase>;
+using UnarcManStopTest = UnarcManCaseTest<CStopCase>;
+using UnarcManThrowTest = UnarcManCaseTest<CThrowCase>;
+
+// A case's text as a test name, which takes letters, digits and "_" only.
+std::string CaseName(std::string text)
+{
+    for (char& ch : text)
+        if (!std::isalnum(uchar(ch)))
+            ch = '_';
+    return text;
+}
+
 } // namespace
 
-TEST_F(UnarcManTest, RejectsWhatCannotBeAnArchive)
+TEST_P(UnarcManFileTest, RejectsWhatCannotBeAnArchive)
 {
     const QString page = "<!DOCTYPE html>\n<html><head><title>Download</title></head><body>moved</body></html>\n";
     ASSERT_TRUE(QDir().mkpath(P("folder.zip")));
@@ -133,11 +180,17 @@
     Write("headscript.7z", "<HEAD><meta charset=utf-8></script>");
     Write("nul.zip", QByteArray("<html><body>") + QByteArray(1, '\0') + "</body></html>");
 
-    const struct {
-        const char* name;
-        int result;
-        bool readersTried;
-    } cases[] = {
+    const CFileCase& c = GetParam();
+    IUnarcPtr reader;
+    EXPECT_EQ(Open(reader, P(c.name)), c.result);
+    EXPECT_TRUE(reader.isNull());
+    EXPECT_EQ(Tried(), c.readersTried ? (QList<int>{1, 1, 1, 1}) : (QList<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnarcManFileTest,
+    ::testing::ValuesIn(std::vector<CFileCase>{
         {"missing.zip", -1, false},
         {"folder.zip", -1, false},
         {"x.zip", -20, false},
@@ -148,18 +201,8 @@
         {"page.dat", -1, true},
         {"headscript.7z", -21, false}, // "script>" closes the pair
         {"nul.zip", -1, true},         // a control character rules the decoding out
-    };
-    for (const auto& c : cases) {
-        for (const auto& archive : m_Kinds)
-            archive->clones = 0;
-        IUnarcPtr reader;
-        EXPECT_EQ(Open(reader, P(c.name)), c.result) << c.name;
-        EXPECT_TRUE(reader.isNull()) << c.name;
-        EXPECT_EQ(Tried() == (QList<int>{1, 1, 1, 1}), c.readersTried) << c.name;
-        EXPECT_EQ(Tried() == (QList<int>{0, 0, 0, 0}), !c.readersTried) << c.name;
-    }
-    EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
-}
+    }),
+    [](const auto& item) { return CaseName(item.param.name); });
 
 TEST_F(UnarcManTest, TriesTheReadersInOrderUntilOneOpens)
 {
@@ -182,14 +225,9 @@
     EXPECT_EQ(reader->m_CodePage, QByteArray("CP866"));
 }
 
-TEST_F(UnarcManTest, StopCodesEndTheProbe)
-{
-    const struct {
-        int openResult;
-        int listResult;
-        int result;
-        QList<int> tried;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Results, UnarcManStopTest,
+    ::testing::ValuesIn(std::vector<CStopCase>{
         {0, -1, -3, {1, 0, 0, 0}}, // opened, but the directory cannot be read
         {0, -3, -3, {1, 0, 0, 0}},
         {-3, 0, -3, {1, 0, 0, 0}},
@@ -198,17 +236,20 @@
         {-13, 0, -13, {1, 0, 0, 0}},
         {-14, 0, -14, {1, 0, 0, 0}},
         {-11, 0, -1, {1, 1, 1, 1}}, // not a stop code: the last reader's result
-    };
-    for (const auto& c : cases) {
-        for (const auto& archive : m_Kinds)
-            archive->clones = 0;
-        m_Kinds[0]->openResult = c.openResult;
-        m_Kinds[0]->listResult = c.listResult;
-        IUnarcPtr reader;
-        EXPECT_EQ(Open(reader, P("file.zq")), c.result) << c.openResult << "/" << c.listResult;
-        EXPECT_TRUE(reader.isNull());
-        EXPECT_EQ(Tried(), c.tried) << c.openResult << "/" << c.listResult;
-    }
+    }),
+    [](const auto& item) { // the two codes without their minus signs
+        return "open" + std::to_string(-item.param.openResult) + "_list" + std::to_string(-item.param.listResult);
+    });
+
+TEST_P(UnarcManStopTest, StopCodesEndTheProbe)
+{
+    const CStopCase& c = GetParam();
+    m_Kinds[0]->openResult = c.openResult;
+    m_Kinds[0]->listResult = c.listResult;
+    IUnarcPtr reader;
+    EXPECT_EQ(Open(reader, P("file.zq")), c.result) << c.openResult << "/" << c.listResult;
+    EXPECT_TRUE(reader.isNull());
+    EXPECT_EQ(Tried(), c.tried) << c.openResult << "/" << c.listResult;
 }
 
 TEST_F(UnarcManTest, PasswordIsAskedOnTheMainThread)
@@ -382,30 +423,33 @@
     EXPECT_EQ(Tried(), (QList<int>{1, 0, 0, 0}));
 }
 
-TEST_F(UnarcManTest, ExceptionsOfAReaderEndTheProbe)
-{
-    const struct {
-        const char* name;
-        std::function<void()> thrower;
-        int result;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, UnarcManThrowTest,
+    ::testing::ValuesIn(std::vector<CThrowCase>{
         {"cancel", []() { throw -9LL; }, -9},
         {"other result code", []() { throw -3LL; }, -3}, // the reason reaches the message
         {"missing parts", []() { throw -13LL; }, -13},
         {"positive number", []() { throw 4LL; }, -2},
         {"plain int", []() { throw -1; }, -2},
         {"std exception", []() { throw std::runtime_error("boom"); }, -2},
-    };
-    for (const auto& c : cases) {
-        for (const auto& archive : m_Kinds)
-            archive->clones = 0;
-        m_Kinds[0]->onOpen = c.thrower;
-        IUnarcPtr reader;
-        EXPECT_EQ(Open(reader, P("file.zq")), c.result) << c.name;
-        EXPECT_TRUE(reader.isNull()) << c.name;
-        EXPECT_EQ(Tried(), (QList<int>{1, 0, 0, 0})) << c.name;
-        EXPECT_FALSE(Man().IsBusy());
-    }
+    }),
+    [](const auto& item) { return CaseName(item.param.name); });
+
+TEST_P(UnarcManThrowTest, ExceptionsOfAReaderEndTheProbe)
+{
+    const CThrowCase& c = GetParam();
+    m_Kinds[0]->onOpen = c.thrower;
+    IUnarcPtr reader;
+    EXPECT_EQ(Open(reader, P("file.zq")), c.result);
+    EXPECT_TRUE(reader.isNull());
+    EXPECT_EQ(Tried(), (QList<int>{1, 0, 0, 0}));
+    EXPECT_FALSE(Man().IsBusy());
+
+    // The manager takes the next open as if nothing had happened.
+    m_Kinds[0]->onOpen = nullptr;
+    m_Kinds[0]->openResult = 0;
+    EXPECT_EQ(Open(reader, P("file.zq")), 0);
+    EXPECT_EQ(TagOf(reader), QString("zq"));
 }
 
 TEST_F(UnarcManTest, SecondOpenDuringAnOpenIsRefusedAsBusy)
